Make GULP input errors point at the faulty line. Today a message never says which line it came from. When the values sit on the line after `supercell` or `temperature`, the message quotes the keyword line instead of the bad values. Worse, an atom, species or pair line that starts with a clear element label but is incomplete quietly ends its block, so a run can go ahead without the rest of that block. Such a line should be rejected. Errors raised while reading keyword lines and their blocks should carry the line number, and a shortage of numbers should say what was found.

The parser has two weaknesses, and both leave a user with a bad input and little to go on. Some mistakes are reported without saying where they are. Others are not reported at all, because the block readers treat a broken entry as the natural end of the block. I want to fix both together, since each comes down to the same thing: a faulty line should be named.

The silent case matters more. In `atom_line`, fewer than three readable coordinates gives `return false`, and `block` then returns with `next_` still on that line. `parse` carries on and hands the line, and the ones after it, to `top_level`. An atom line is not a keyword, so `top_level` most likely does nothing with it. Every later atom line in the block goes the same way, and the run proceeds with a smaller crystal than the user wrote.

Take line 5 as `Ar core 0 0 0` and line 6 as `Ar core 1/2 1/2 0`, inside a `fractional` block. `numbers_from` probably yields nothing for line 6, because `1/2` is not a plain decimal. Today `atom_line` returns false there, and only the first atom is stored. With the change, parsing stops with `line 6: an atom line needs three coordinates (cannot read "1/2" as a number): Ar core 1/2 1/2 0`.

`species_line` has the same hole when the charge is missing or unreadable. It returns false, so the charge test that follows is never applied to the remaining species lines, and a charged species further down can slip past. `pair_line` does it too: `Ar core ar core 0.0104 3.4 8.5`, with the second label in lower case, ends the block. If an earlier pair was already stored, the run lacks one interaction and nothing says so.

I cannot simply throw whenever the first word passes `is_species_label`. The header says `atomic_number_of_label` uses the longest element symbol a label starts with, so a capitalised word such as `Space` counts as sulfur. A line like that after the atoms ends the block today, and that is reasonable, because it is more likely a keyword than an atom. Rejecting it would break inputs that are fine now.

So I add a narrower test, `meant_as_entry`. It says yes when `skip_core_word` has moved past a core word, which it signals by returning an index above 1, or when no letters follow the element symbol in the label. `Ar`, `Ar1` and `O_2` qualify by the second rule, while `Space` leaves `pace` and does not. The length of the symbol comes from `element_symbol`, which the included header already declares. A line that fails this test still returns false, exactly as before.

One consequence is deliberate: a species line with no charge at all, such as `Ar core`, now fails instead of ending the block. I considered skipping over it and continuing, but that means assuming a charge the user did not write, in a reader whose only purpose is to check charges. Asking for the number is more honest, and the message says how to fix the line.

For the location, I could pass an index through every function that throws, but that touches many signatures for no gain. The parser already has a single cursor, so a second member, `at_`, can hold the index of the line being read. `parse` sets it before each `top_level` call, catches `StandinError` around that call, and rethrows the same type with `line N: ` in front. The messages raised in the free functions, such as a missing time, then gain the number without being touched.

`next_` cannot serve for this directly. While a keyword line is handled it has already advanced by one, but while a block entry is handled it still points at the entry. `block` therefore sets `at_ = next_` just before calling `entry`. Since `lines_` keeps blank lines as well, `at_ + 1` is the number an editor shows.

`values_after` needs its own care, because it may read the line after the keyword. When that line has at least one number, I move `at_` to it, whether or not there are enough numbers. This also repairs the quotes in the `supercell` and `temperature` checks. With `supercell` on line 8 and `2 2 1.5` on line 9, the message today is `bad supercell: supercell`, which hides the value at fault. Quoting `lines_[at_]` turns it into `line 9: bad supercell: 2 2 1.5`. When the values share the keyword's line, `at_` stays there and the quoted text is the same as now.

The shortage message in `values_after` is also thin. `cell 5 5` on line 2 gives `"cell" needs 6 numbers` today, with neither the line nor the count. A small helper, `why_short`, explains the shortfall: it quotes the word that stopped the numbers, or gives the count when the line simply ended. The result is `line 2: "cell" needs 6 numbers (found 2): cell 5 5`. If neither line supplies a number, I report the keyword line, since blaming the next line, possibly another keyword, would mislead. The pair line message uses the same helper.

Which inputs count as having enough numbers does not change. Numbers on the keyword line still win when there are enough, the next line is still tried only when the keyword line has none, and it is still consumed only when it supplies `count` of them. The sentences in the existing messages stay recognisable too, with detail added around them, so a search for `bad supercell` or `needs 6 numbers` still finds its text.

The errors from `check` stay without a number, because a missing cell or an absent potential belongs to no line. It also runs after the loop, outside the `try`, so a stale `at_` cannot reach it. `main` calls `parse_gulp_input` on standard input, and `StandinError` is documented as the type it reports before exiting non-zero, so keeping that type when rethrowing means nothing has to change there.

Tests should pin the `1/2` atom line with its number, a pair line whose second label is bad after a good pair, and a species line without a charge. They should also cover `supercell` and `temperature` with a bad value on the following line, and `cell` with too few numbers on either line. One should put a blank line before the fault to confirm the counting. On the accepting side, a `Space 225` line after the atoms must still end the block without an error, and a sound input must parse to the same atoms and pairs as today.

@@ -4,7 +4,9 @@
  * montecarlo or md. It then walks the rest with one cursor, next_, shared by top_level and the
  * block readers. A keyword line either sets values on the spot, possibly taking its numbers from
  * the following line, or hands the following lines to a block reader, which stops at a keyword or
- * a line that is not an entry. Text after '#' is ignored, keywords are matched lowercased, and
+ * a line that is not an entry. A line that is clearly meant as an entry but is incomplete is an
+ * error, not the end of the block. Errors found while reading keyword lines and blocks start with
+ * the number of the line at fault. Text after '#' is ignored, keywords are matched lowercased, and
  * check runs last to reject inputs missing what the chosen run kind needs.
  */
 #include "input.hpp"
@@ -105,6 +107,26 @@
         values.push_back(*value);
     }
     return values;
+}
+
+// Says, for an error message, why numbers_from(words, first) gave only count numbers: the word
+// that stopped it, or the count itself when the line simply ended.
+std::string why_short(const Words& words, std::size_t first, std::size_t count) {
+    if (first + count < words.size()) return "cannot read \"" + words[first + count] + "\" as a number";
+    return "found " + std::to_string(count);
+}
+
+// Whether a line whose first word is a species label is clearly meant as a block entry, so that a
+// fault in it is an error. after_label is what skip_core_word returned for index 1.
+bool meant_as_entry(const Words& words, std::size_t after_label) {
+    // A core word settles it. Otherwise no letters may follow the element symbol: "Ar", "Ar1" and
+    // "O_2" pass, but "Space", which starts with sulfur, may be a keyword this parser ignores.
+    if (after_label > 1) return true;
+    const int number = atomic_number_of_label(words[0]);
+    if (number <= 0) return false;
+    const std::string_view symbol = element_symbol(number);
+    const std::string_view rest = std::string_view(words[0]).substr(symbol.size());
+    return std::none_of(rest.begin(), rest.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
 }
 
 // A time in ps, with an optional unit word after it.
@@ -136,8 +158,14 @@
         // advance next_ themselves), then check on the finished input.
         read_run_line();
         while (next_ < lines_.size()) {
+            at_ = next_;
             const std::string& line = lines_[next_++];
-            top_level(split(line), line);
+            try {
+                top_level(split(line), line);
+            } catch (const StandinError& error) {
+                // By now at_ may have moved from the keyword to a block entry or a line of values.
+                throw StandinError("line " + std::to_string(at_ + 1) + ": " + error.what());
+            }
         }
         check();
         return input_;
@@ -146,6 +174,9 @@
 private:
     std::vector<std::string> lines_;
     std::size_t next_ = 0;
+    // Index of the line being read, for error messages. next_ cannot serve: it is already past a
+    // keyword line but still on a block entry.
+    std::size_t at_ = 0;
     GulpInput input_;
     // These record whether mctrial and produ appeared at all, which check needs beyond their
     // values.
@@ -180,26 +211,37 @@
                 ++next_;
                 continue;
             }
-            if (is_keyword(words) || !entry(words, lines_[next_])) return;
+            if (is_keyword(words)) return;
+            at_ = next_;
+            if (!entry(words, lines_[next_])) return;
             ++next_;
         }
     }
 
-    // Values on the keyword's own line, else on the next line.
+    // Values on the keyword's own line, else on the next line. at_ is left on the line that the
+    // values came from, so the caller can quote lines_[at_] when it rejects one.
     std::vector<double> values_after(const Words& words, std::size_t count) {
         // Numbers on the keyword line win when there are enough. The next line is tried only when
         // the keyword line has none, and is consumed only if it supplies enough. "cell" followed
         // by "5 5 5 90 90 90" takes the second line, but "cell 5 5" throws whatever follows.
         std::vector<double> values = numbers_from(words, 1);
         if (values.size() >= count) return values;
+        std::string why = why_short(words, 1, values.size());
         if (values.empty() && next_ < lines_.size()) {
-            values = numbers_from(split(lines_[next_]), 0);
+            const Words next_words = split(lines_[next_]);
+            values = numbers_from(next_words, 0);
+            // A next line without numbers is not a line of values, so the keyword line is at fault.
+            if (!values.empty()) {
+                at_ = next_;
+                why = why_short(next_words, 0, values.size());
+            }
             if (values.size() >= count) {
                 ++next_;
                 return values;
             }
         }
-        throw StandinError("\"" + words[0] + "\" needs " + std::to_string(count) + " numbers");
+        throw StandinError("\"" + words[0] + "\" needs " + std::to_string(count) + " numbers (" + why +
+                           "): " + lines_[at_]);
     }
 
     void top_level(const Words& words, const std::string& line) {
@@ -224,12 +266,13 @@
             const std::vector<double> v = values_after(words, 3);
             for (int i = 0; i < 3; ++i) {
                 // Each repeat count must be a whole number from 1 to 1000, so "2 2 1.5" throws.
-                if (v[i] < 1 || v[i] != std::floor(v[i]) || v[i] > 1000) throw StandinError("bad supercell: " + line);
+                if (v[i] < 1 || v[i] != std::floor(v[i]) || v[i] > 1000)
+                    throw StandinError("bad supercell: " + lines_[at_]);
                 input_.supercell[i] = static_cast<int>(v[i]);
             }
         } else if (key == "temperature") {
             input_.temperature = values_after(words, 1)[0];
-            if (input_.temperature < 0) throw StandinError("negative temperature: " + line);
+            if (input_.temperature < 0) throw StandinError("negative temperature: " + lines_[at_]);
         } else if (key == "mctrial" || key == "mcsample") {
             // Only mctrial sets have_trials_. to_integer rejects "1e5", so that value throws here.
             const auto value = words.size() > 1 ? to_integer(words[1]) : std::nullopt;
@@ -271,7 +314,12 @@
         if (!is_species_label(words[0])) return false;
         const std::size_t first = skip_core_word(words, 1, line);
         const std::vector<double> v = numbers_from(words, first);
-        if (v.size() < 3) return false;
+        if (v.size() < 3) {
+            // Ending the block at a broken atom would drop it and every atom after it.
+            if (!meant_as_entry(words, first)) return false;
+            throw StandinError("an atom line needs three coordinates (" + why_short(words, first, v.size()) +
+                               "): " + line);
+        }
         input_.atoms.push_back({words[0], {v[0], v[1], v[2]}, fractional});
         return true;
     }
@@ -282,7 +330,11 @@
         if (!is_species_label(words[0])) return false;
         const std::size_t first = skip_core_word(words, 1, line);
         const std::vector<double> v = numbers_from(words, first);
-        if (v.empty()) return false;
+        if (v.empty()) {
+            // Ending the block here would leave the charges on the lines after it unchecked.
+            if (!meant_as_entry(words, first)) return false;
+            throw StandinError("a species line needs a charge (" + why_short(words, first, 0) + "): " + line);
+        }
         if (v[0] != 0.0) throw StandinError("charged species are not supported: " + line);
         return true;
     }
@@ -309,15 +361,21 @@
     }
 
     bool pair_line(const Words& words, const std::string& line, bool epsilon, bool zero, int m, int n) {
-        // A pair line starts with two species labels, each with an optional core word; anything
-        // else ends the block.
-        if (words.size() < 2 || !is_species_label(words[0])) return false;
+        // A pair line starts with two species labels, each with an optional core word. A line that
+        // does not start with a label ends the block; one that clearly does but has no second
+        // label is an error, since ending the block would drop its term and those after it.
+        if (!is_species_label(words[0])) return false;
         std::size_t i = skip_core_word(words, 1, line);
-        if (i >= words.size() || !is_species_label(words[i])) return false;
+        if (i >= words.size() || !is_species_label(words[i])) {
+            if (!meant_as_entry(words, i)) return false;
+            throw StandinError("a pair line needs two species labels: " + line);
+        }
         const std::string second = words[i];
         i = skip_core_word(words, i + 1, line);
         const std::vector<double> v = numbers_from(words, i);
-        if (v.size() < 3) throw StandinError("a pair line needs two values and a cutoff: " + line);
+        if (v.size() < 3)
+            throw StandinError("a pair line needs two values and a cutoff (" + why_short(words, i, v.size()) +
+                               "): " + line);
         PairTerm term{words[0], second, m, n};
         // The cutoffs follow the two values: rmax alone, or rmin and rmax; fitting flags may trail them.
         const std::size_t rest = v.size() - 2;
